When a program that listens on a local socket is killed or crashes, its socket file stays behind. The next listen() on that path then fails with "Address already in use", although no process holds the socket any more, and someone has to delete the file by hand. Listening should succeed when the path holds only an abandoned socket file of the same user. If a process still holds the socket, or the path holds something else or another user's file, listen() should fail with today's error and leave the path alone. A running listener must not receive a stray connection because of this.

The need comes from how Unix sockets are named. bind creates a file, and the kernel does not remove that file when the process that owns the socket ends. close() removes it, but a killed or crashed process never gets as far as close(). In listen(), bind is tried exactly once, so a leftover file makes it fail with EADDRINUSE just as a live listener would.

Take the path /tmp/example/control.sock, left behind by a killed process of the same user. At present fchmod succeeds, bind fails with EADDRINUSE, and `bound` is false. The caller gets "cannot listen on /tmp/example/control.sock: Address already in use", and every later start fails the same way until somebody deletes the file.

The simplest cure would be to unlink the path before every bind, but that would take the name away from a running listener, or delete a file that has nothing to do with us. The comment in the failure branch says that a taken path stays whoever's it is, and I want to keep that rule. So the question is how to tell a file that nobody holds from one that somebody does.

The usual test is to connect with a stream socket and look for ECONNREFUSED. It has two faults here. A live listener would accept the probe and pass it to its handler as a connection that closes at once. A process that has bound but not yet called listen() would also answer ECONNREFUSED, and so would look dead while it is starting.

I therefore probe with a datagram socket. On Linux, connecting a datagram socket to a name that a stream socket holds fails with EPROTOTYPE, whether or not that socket is listening yet, and nothing enters its queue. If no socket holds the file, the result is ECONNREFUSED. If the holder is itself a datagram socket, the connect can succeed. `isAbandoned` accepts ECONNREFUSED alone as proof, so any other outcome, EACCES included, leaves the file in place. Relying on Linux is acceptable, because SO_PEERCRED with `struct ucred` already ties this code to it.

ECONNREFUSED is also what the kernel answers for a path that is not a socket at all, so the probe is not enough alone. `clearAbandoned` first calls lstat and requires S_ISSOCK and an owner equal to geteuid(). Since lstat does not follow links, a symbolic link at the path fails the S_ISSOCK check and stays, as do a regular file, a directory and another user's socket.

Two programs starting together are the harder case. Both could find the same abandoned file; the first unlinks it and binds, and the second, acting on its old finding, would unlink the new live socket. To prevent this, the lstat, the probe and the unlink all run under an exclusive flock on the containing directory. The second program probes only after the first has released the lock. It then finds no file, a held socket, or the file still abandoned, and each of those is judged afresh.

If the file is gone by the time of the lstat, `clearAbandoned` returns true, because the path is then free to try. The bind itself does not need the lock: when both programs try it at once, the kernel lets one win and the other gets EADDRINUSE. One retry is enough, since a second failure means that someone else has really taken the name.

A plain blocking flock could hang the start if some other tool keeps a lock on the directory. A single non-blocking attempt would fail needlessly when two programs clear different sockets in one directory at the same moment. I settle on 20 attempts with a pause of 10 ms between them, which is at most about 190 ms of waiting. This happens only after EADDRINUSE, so an ordinary start on a free path pays nothing.

The order of the clean-up has to change as well. close() at present closes the descriptor first and then compares the device and inode before it unlinks. Between those two steps the socket file looks abandoned, so another program could now clear it and bind its own. The file system may also hand the freed inode number to the new socket, and then the comparison would match and remove a live listener's file.

Unlinking before closing shuts that window, because the socket is still held until its name is gone, and an open bound socket keeps its inode from being reused. The comparison itself stays as it is, so a name that another program has taken over is still left alone. The failure branch of listen() has the same order and gets the same reversal: when bind succeeded but ::listen failed, the name goes first and the descriptor second.

The error text needs care, because it is built from errno after `bound` is known, and the lock, lstat and probe all overwrite errno. `bindOverAbandoned` puts EADDRINUSE back when the path is not cleared, so a refusal reads as it does today. Failures other than EADDRINUSE return at once without any look at the path. If the directory cannot be opened or no descriptor is left for the probe, the result is again the old refusal.

With these rules the killed process's file goes through as follows: bind gives EADDRINUSE, lstat shows a socket of this user, the probe gives ECONNREFUSED, the file is unlinked, and the second bind succeeds. If another listener holds /tmp/example/control.sock, the probe gives EPROTOTYPE, the file stays, and the message is the same as before. MessageControl also creates a LocalListener; if it already clears leftovers by itself, which still has to be checked, that keeps working, because a free path binds at the first attempt.

A test should bind a raw socket at a path, close it without unlinking, and expect listen() to succeed and a client to connect afterwards. A second test should keep one listener open, expect another listen() on its path to fail, and check that the first listener's handler is not called by the attempt. A third should put a regular file at the path and expect both the failure and the untouched contents. It is also worth binding a raw stream socket without calling ::listen on it, since that is the case in which the datagram probe differs from a stream one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Unix stream socket bound at a path and hands each accepted connection, once it passes
  * checks, to a socket handler or a descriptor handler. listen() makes the socket owner-only before
- * bind, records the bound file's device and inode, and starts an AcceptLoop that calls
- * takeConnection for each descriptor. takeConnection refuses peers of other users and connections
- * that would eat into the reserve of free descriptors. close() closes the descriptor and unlinks
- * the path only while it still names this socket.
+ * bind, takes over a path where only an abandoned socket file of this user is left, records the
+ * bound file's device and inode, and starts an AcceptLoop that calls takeConnection for each
+ * descriptor. takeConnection refuses peers of other users and connections that would eat into the
+ * reserve of free descriptors. close() unlinks the path only while it still names this socket, and
+ * then closes the descriptor.
  */
 #include "platform/LocalListener.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,85 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     return rlim_t(fd) + rlim_t(reserve) >= limit.rlim_cur;
+}
+
+// How often the lock on a socket's directory is tried, and the pause between
+// two tries: about 190 ms in all, so a lock held for long never hangs a start.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPauseUs = 10000;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether no process holds the socket file at the address any more. The probe
+// is a datagram socket: a stream socket that is still held answers it with
+// EPROTOTYPE, listening or not, and never gets a connection in its queue.
+bool isAbandoned(const sockaddr_un& address)
+{
+    const ScopedDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0
+        && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes an abandoned socket file of this user from the path. True when the
+// path is free to bind; false leaves what is there as it is.
+bool clearAbandoned(const QByteArray& native, const sockaddr_un& address)
+{
+    // Under the lock, no other listener can clear the path and bind its own
+    // socket there between the probe and the unlink below.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const ScopedDescriptor lock(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
+        return false;
+    int tries = LockTries;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --tries == 0)
+            return false;
+        ::usleep(LockPauseUs);
+    }
+    struct stat named { };
+    // A file that went away meanwhile was cleared by someone else.
+    if (::lstat(native.constData(), &named) != 0)
+        return errno == ENOENT;
+    // The probe is refused by files of other kinds too, so the kind is checked first.
+    return S_ISSOCK(named.st_mode) && named.st_uid == ::geteuid() && isAbandoned(address)
+        && ::unlink(native.constData()) == 0;
+}
+
+// Binds the socket, and tries once more when the name was taken only by an
+// abandoned socket file. On failure, errno holds the reason bind gave.
+bool bindOverAbandoned(int fd, const QByteArray& native, const sockaddr_un& address)
+{
+    const auto bindOnce = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (bindOnce())
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    if (clearAbandoned(native, address))
+        return bindOnce();
+    errno = EADDRINUSE;
+    return false;
 }
 
 } // namespace
@@ -105,14 +186,15 @@
     // change by path afterwards, which a link put there meanwhile would
     // lead elsewhere.
     const bool bound = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        && bindOverAbandoned(fd, native, address);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         *error = QStringLiteral("cannot listen on ") + path + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        // A path that was taken stays whoever's it is.
+        // A path that stayed taken is left to whoever has it. The name goes
+        // before the descriptor, as in close().
         if (bound)
             ::unlink(native.constData());
+        ::close(fd);
         return false;
     }
     // What was bound, so close() removes this socket and never one that
@@ -143,13 +225,16 @@
     delete m_accepting;
     m_accepting = nullptr;
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        // The name goes while the descriptor still holds the socket: once
+        // closed, the file would look abandoned, and another listener could
+        // take the path over, even with the same inode number.
         const QByteArray native = QFile::encodeName(m_path);
         struct stat named { };
         if (::lstat(native.constData(), &named) == 0 && S_ISSOCK(named.st_mode)
             && quint64(named.st_dev) == m_device && quint64(named.st_ino) == m_inode)
             ::unlink(native.constData());
+        ::close(m_fd);
+        m_fd = -1;
     }
     m_path.clear();
     m_device = 0;
